The no-display test says it also works on a desktop, but on a Wayland desktop the game can still find the session's compositor and open a window. The child must be kept off the session's display there too, including when it is reached through an inherited Wayland socket or when SDL's newer driver variable is set. Otherwise the result depends on where the test is run.

WithoutADisplayItSaysSoAndSuggestsHeadless starts the game with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed from its environment, and expects exit code 1 and a message that there is no display. For X11 this is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the child still inherits. The comment's claim that the test works on a desktop is therefore false for a common kind of desktop.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present prefix the child can connect to /run/user/1000/wayland-0, so SDL gets a real display and the expected message has no reason to appear. The arguments are only --window 640x360, so the game probably keeps running until someone closes the window, and runBinary waits for its output all that time. If XDG_RUNTIME_DIR points to an empty folder instead, the fallback finds no socket and the child is left without a display, as the test intends. On a build machine with no session, the child has no display either way.

I prefer a fresh TempDir to simply unsetting XDG_RUNTIME_DIR. The variable stays valid for any other library that reads it, and the folder is removed when the test ends. Its path goes through quote, because runBinary passes the prefix to the shell as it stands. Two more variables have to go as well. WAYLAND_SOCKET hands a client an already open connection and takes precedence over the display name. SDL_VIDEO_DRIVER is SDL3's spelling of SDL_VIDEODRIVER, and a value set in the developer's shell would choose the driver for the child. Unsetting a variable that is not set does no harm.

With five names and a folder, the prefix is too long to read comfortably inside the call, and the wayland-0 fallback needs an explanation, so both belong in a small helper next to the tests. The checks on the exit code and on both message texts stay as they are, since the game's expected behaviour is the same. I still have to check on a Wayland desktop that the game reaches its message there.

@@ -13,6 +13,16 @@
 #include <optional>
 
 using namespace e2e;
+
+// The `env` prefix for a run that must find no display, even when the test is started on a desktop.
+// Dropping WAYLAND_DISPLAY is not enough: the Wayland client library then tries the socket wayland-0
+// in XDG_RUNTIME_DIR, so the child gets the empty folder `runtime` there instead.
+static std::string withoutDisplay(const TempDir& runtime) {
+    std::string env = "env";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"})
+        env += std::string(" -u ") + name;
+    return env + " XDG_RUNTIME_DIR=" + quote(runtime.path.string());
+}
 
 
 TEST(Binary, AScriptedDragLeavesItsResultInTheSave) {
@@ -36,10 +46,11 @@
     EXPECT_NE(run.output.find("bad.txt:2: no active object named 'sofa'"), std::string::npos) << run.output;
 }
 
-// The variables are dropped for the child only, so the test also works on a desktop.
+// The display is hidden from the child only, so the test also works on a desktop, X11 or Wayland.
 TEST(Binary, WithoutADisplayItSaysSoAndSuggestsHeadless) {
+    TempDir runtime("nodisplay");
     // SDL itself falls back to a driver that draws nowhere; the game must not run unseen on it.
-    RunResult run = runBinary("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", {"--window", "640x360"});
+    RunResult run = runBinary(withoutDisplay(runtime), {"--window", "640x360"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("there is no display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos);
